The marketplace result page tests leave some reading rules unproven. They compare the next link's text but do not go where it leads, so a wrong page behind it would go unnoticed. An image brings a link of its own, which can hide a result link that is not recognised. We want proof that following the next links yields each page's own results, that each known link class reads with each title class, that the preferred class wins regardless of position, and that pagination entries not starting with a link end the paging. Reader behaviour stays unchanged.

The `MarketplacePages` fixture offers one way to get a page: `fetch` takes a keyword and a page number, builds the address with `resultPath`, downloads it and hands the parsed body to `readResultPage`. A test using it therefore chooses each address itself. The string in `nextLink` can be compared with an expected path, but the fixture has no means of requesting what the page itself offered. That differs from what a consumer of the result has to do, because `ResultPage` carries the next address precisely so that somebody can request it.

The existing paging test also sets up three pages with the same single result, as its own comment says. With identical content, the blocks cannot tell page 2 from page 3. To prove that paging works, I need pages that differ, and I need to reach the later ones through `nextLink`.

The second weakness concerns links. In the test of the class variants, the block with `4.jpg` still yields `/dp/B0TEST0004`, and the comment explains why: the image link is itself the second link variant. This is useful behaviour, but it means that a block with an image can give the right address even when the reader does not recognise the class of the actual result link. Such a block says little about the link class it was meant to exercise.

The remedy for that is simple: blocks without an image. The simulated site takes an empty `imagePath` for such a block, and its `linkClass` and `titleClass` are indexes into two arrays of class texts. I can run through each index of both arrays, rather than picking a few pairs by hand. Starting the title index at -1 also covers the block whose title cannot be found while its link can. With three link classes and three title classes plus the missing title, this gives twelve blocks on one page.

The expected values follow directly from the loop. For the first block, link class 0 and title class -1, I expect no sponsor, no image, the link `/dp/B0PAIR1` and no title. For the second, title class 0, I expect `/dp/B0PAIR2` and the title `組み合わせ 2`. Each block has its own number in link and title, so a value taken from a neighbouring block fails the comparison. Using `std::ssize` on the arrays means that a class text added to them later is covered without touching the test.

The third point is the order of preference. The site's header describes the class arrays as being in the order the program prefers them, yet a block with one result link class and one title class cannot show any order. For this I need literal markup, since the site takes one class index for each. Each block I build holds one or more variants written in reverse, so the one that should be read stands last. A reader that simply took the first matching element in document order would pass on a block with a single variant and fail on the others.

With actual values, the first block contains links to `/dp/2`, `/dp/1` and `/dp/0` in that order, and titles `題名2`, `題名1` and `題名0`. The expected result is `/dp/0` with `題名0`. The second block leaves out variant 0 and expects `/dp/1` with `題名1`, and the third holds variant 2 alone. That checks each step of the fallback, and not merely the top choice. The loop uses one index for both arrays, so a `static_assert` states that they have the same length.

For following pages I split the download out of `fetch` into `fetchPath`, which takes a relative path, and let `fetch` call it with `resultPath`. The request `fetch` makes is the same as before: the site's address followed by the same path. On top of that, `follow` starts at page 1 and requests each `nextLink` until a page gives none. An alternative is to write this loop inside the one test that needs it, but the fixture already owns the site and the download, so the walk belongs there, and the test body can stay with its data.

A loop driven by page content needs an upper bound. If the reader ever gave a link back to the page it came from, an unbounded loop would hang the test run instead of failing. `follow` therefore stops at ten pages, records a failure and returns what it has. The walk in the test has three pages, so the bound leaves ample room.

The new paging data makes the pages distinguishable by count and content. Page 1 has an ordinary result and one without an image, page 2 a single sponsored result, and page 3 another ordinary one. The test first requires three pages, which keeps the indexing safe, and then compares the blocks of each. If page 2 were served again in place of page 3, the link `/dp/B0PAGE0003` would turn up where `/dp/B0PAGE0004` is expected. The keyword contains a blank, so the links being followed also carry an encoded keyword.

`expectBlocks` labels its failures with a block index, which is enough for one page but ambiguous across three. A `SCOPED_TRACE` with the page number around each call resolves this without changing the helper or its other callers. I also check `noResults` on each page of the walk, since a page holding results should not claim the search found nothing. The variant test that already has a single page of results gains a check that `nextLink` is absent, because a keyword with one page has nowhere further to go.

The last gap is in the pagination entry. The literal tests assert that an entry beginning with a link gives `/s?page=2`, and the rule stated above that test is that the link must be the entry's first child. Two further shapes follow from that rule: an entry holding the bare text `次へ`, and one whose link sits inside a `span`. In the first the first child is a text, and in the second it is an element that is not a link, so both should give `std::nullopt`. The second matters most, because a reader that searched all descendants for a link would accept it. The entry's markup goes into the failure message, so the two cases can be told apart.

I leave out some combinations on purpose. A block with neither an image nor a result link would depend on what markup the site writes around a missing image, and I would have to check that first. The same goes for a title on a block without a result link, because the title may well be nested in that link. Neither is needed for the rules at hand.

The file uses `std::optional`, `std::string`, `std::vector` and `std::size_t` without including their headers itself, and the new code adds `std::ssize` and `std::size`, so I include the standard headers directly. The designated initialisers already in use imply C++20, which is also what `std::ssize` requires. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -4,6 +4,12 @@
 #include "marketplace/matching_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "sites/marketplace_site.h"
@@ -45,9 +51,26 @@
     // The keyword goes into the request through resultPath, so Japanese text and blanks travel in
     // the site's own encoding.
     ResultPage fetch(const std::string& keyword, int page) {
-        const HttpResponse response =
-            httpClient().get(site_.address() + test::MarketplaceSite::resultPath(keyword, page));
+        return fetchPath(test::MarketplaceSite::resultPath(keyword, page));
+    }
+    // The page at an address relative to the site, such as a page's own next link.
+    ResultPage fetchPath(const std::string& path) {
+        const HttpResponse response = httpClient().get(site_.address() + path);
         return readResultPage(HtmlDocument::parse(response.body));
+    }
+    // Page 1 of a keyword and every page its next links lead to, in that order. Links that go in a
+    // circle fail the test instead of hanging it.
+    std::vector<ResultPage> follow(const std::string& keyword) {
+        constexpr std::size_t MOST_PAGES = 10;
+        std::vector<ResultPage> pages{fetch(keyword, 1)};
+        while (pages.back().nextLink) {
+            if (pages.size() == MOST_PAGES) {
+                ADD_FAILURE() << "still a next link after " << MOST_PAGES << " pages";
+                break;
+            }
+            pages.push_back(fetchPath(*pages.back().nextLink));
+        }
+        return pages;
     }
     test::MarketplaceSite site_;
 };
@@ -84,14 +107,42 @@
     const ResultPage page = fetch("ミニカー", 1);
 
     EXPECT_FALSE(page.noResults);
+    // The keyword has this one page only.
+    EXPECT_EQ(page.nextLink, std::nullopt);
     expectBlocks(page, {
                            {true, true, images + "ad.jpg", "/dp/B0AD000001", "広告の商品"},
                            {false, true, images + "1.jpg", "/dp/B0TEST0001", "トミカ 1/64"},
                            {false, false, std::nullopt, "/dp/B0TEST0002", "画像なし"},
                            {false, true, images + "3.jpg", "/dp/B0TEST0003", "ホットウィール"},
-                           // The image link is the second link variant.
+                           // The image link is the second link variant and stands in for the
+                           // missing result link.
                            {false, true, images + "4.jpg", "/dp/B0TEST0004", std::nullopt},
                        });
+}
+
+TEST_F(MarketplacePages, FollowingTheNextLinksReadsTheResultsOfEachPage) {
+    // Every page has results of its own, so a link to the wrong page shows in the blocks.
+    const test::MarketplaceResult plain{.title = "一枚目", .link = "/dp/B0PAGE0001", .imagePath = "/images/I/p1.jpg"};
+    const test::MarketplaceResult bare{.title = "画像なし", .link = "/dp/B0PAGE0002", .imagePath = ""};
+    const test::MarketplaceResult sponsored{
+        .title = "二枚目", .link = "/dp/B0PAGE0003", .imagePath = "/images/I/p2.jpg", .sponsored = true};
+    const test::MarketplaceResult last{.title = "三枚目", .link = "/dp/B0PAGE0004", .imagePath = "/images/I/p3.jpg"};
+    site_.setResults("続き 読み", {{plain, bare}, {sponsored}, {last}});
+    const std::string images = site_.address() + "/images/I/";
+    const std::vector<std::vector<ExpectedBlock>> expected{
+        {{false, true, images + "p1.jpg", "/dp/B0PAGE0001", "一枚目"},
+         {false, false, std::nullopt, "/dp/B0PAGE0002", "画像なし"}},
+        {{true, true, images + "p2.jpg", "/dp/B0PAGE0003", "二枚目"}},
+        {{false, true, images + "p3.jpg", "/dp/B0PAGE0004", "三枚目"}}};
+
+    const std::vector<ResultPage> pages = follow("続き 読み");
+
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(pages[i].noResults);
+        expectBlocks(pages[i], expected[i]);
+    }
 }
 
 TEST_F(MarketplacePages, NextPageLinkLeadsOnUntilTheLastPage) {
@@ -114,6 +165,27 @@
     EXPECT_TRUE(page.noResults);
     EXPECT_TRUE(page.blocks.empty());
     EXPECT_EQ(page.nextLink, std::nullopt);
+}
+
+TEST_F(MarketplacePages, EachLinkClassReadsWithEachTitleClass) {
+    // No block has an image here, because the image's own link would hide a result link that is not
+    // recognised. Title class -1 gives a block whose title cannot be found but whose link can.
+    std::vector<test::MarketplaceResult> results;
+    std::vector<ExpectedBlock> expected;
+    for (int linkClass = 0; linkClass < std::ssize(test::RESULT_LINK_CLASSES); ++linkClass) {
+        for (int titleClass = -1; titleClass < std::ssize(test::RESULT_TITLE_CLASSES); ++titleClass) {
+            const std::string number = std::to_string(results.size() + 1);
+            const std::string link = "/dp/B0PAIR" + number;
+            const std::string title = "組み合わせ " + number;
+            results.push_back(test::MarketplaceResult{
+                .title = title, .link = link, .imagePath = "", .linkClass = linkClass, .titleClass = titleClass});
+            expected.push_back({false, false, std::nullopt, link,
+                                titleClass < 0 ? std::nullopt : std::optional<std::string>(title)});
+        }
+    }
+    site_.setResults("組み合わせ", {results});
+
+    expectBlocks(fetch("組み合わせ", 1), expected);
 }
 
 TEST(MarketplacePageLayout, OnlyTheFirstSecondaryLabelOfABlockTellsASponsor) {
@@ -129,6 +201,31 @@
     expectBlocks(page, {{false, false, std::nullopt, std::nullopt, std::nullopt},
                         // An image without src is still the block's image.
                         {true, true, std::nullopt, std::nullopt, std::nullopt}});
+}
+
+TEST(MarketplacePageLayout, ThePreferredClassWinsWhereverItStandsInTheBlock) {
+    // Each block holds the variants from the least preferred one up to `preferred`, so the one to
+    // be read always stands last.
+    static_assert(std::size(test::RESULT_LINK_CLASSES) == std::size(test::RESULT_TITLE_CLASSES));
+    const int variants = static_cast<int>(std::size(test::RESULT_LINK_CLASSES));
+    std::string html = "<html><body>";
+    std::vector<ExpectedBlock> expected;
+    for (int preferred = 0; preferred < variants; ++preferred) {
+        html += R"(<div class="sg-col-4-of-24">)";
+        for (int variant = variants - 1; variant >= preferred; --variant) {
+            const std::string number = std::to_string(variant);
+            html += R"(<a class=")" + std::string(test::RESULT_LINK_CLASSES[variant]) + R"(" href="/dp/)" + number +
+                    R"(">リンク</a>)";
+            html += R"(<span class=")" + std::string(test::RESULT_TITLE_CLASSES[variant]) + R"(">題名)" + number +
+                    "</span>";
+        }
+        html += "</div>";
+        const std::string number = std::to_string(preferred);
+        expected.push_back({false, false, std::nullopt, "/dp/" + number, "題名" + number});
+    }
+    html += "</body></html>";
+
+    expectBlocks(readResultPage(HtmlDocument::parse(html)), expected);
 }
 
 // The sponsor word counts only as the label's first child text; the title is
@@ -159,6 +256,13 @@
     const ResultPage linked =
         readResultPage(HtmlDocument::parse(R"(<ul><li class="a-last"><a href="/s?page=2">次へ</a></li></ul>)"));
     EXPECT_EQ(linked.nextLink, "/s?page=2");
+
+    // An entry of bare text, or with its link inside another element, gives no next page.
+    for (const char* entry : {"次へ", R"(<span><a href="/s?page=2">次へ</a></span>)"}) {
+        const ResultPage unlinked =
+            readResultPage(HtmlDocument::parse(R"(<ul><li class="a-last">)" + std::string(entry) + "</li></ul>"));
+        EXPECT_EQ(unlinked.nextLink, std::nullopt) << entry;
+    }
 }
 
 }  // namespace
